The page of changes has no styling for paper. In a dark scheme its pale colours can end up on white paper, added text relies on colour, and rows or pictures may split across pages. Printed pages should be legible, with the on-screen look unchanged.

The second set of custom properties sits under a media query that asks only for a dark scheme and names no media type, so it can apply to paper as well as to a screen. A browser that reports the dark preference while printing then takes #e4e7eb for --ink and #7ee2a0 for --new. Browsers usually leave backgrounds out of a print, so those pale tones land on white paper without the dark --ground they were chosen for. Limiting that query to screen solves this at the source: on paper --new stays #0b6b2e, while a dark screen still gets #7ee2a0. Repeating the light values in a print block would also work, but the two copies could drift apart. The print block only has to set color-scheme to light, so that the browser's own defaults agree with the palette.

The missing backgrounds matter in two more places. A picture stands on a chequered ground painted by the img background, and without it a white or partly transparent picture can vanish into the paper. I ask for exact colours on img alone, with the prefixed property for older engines, because forcing every background would waste ink. The sheet also colours ins marks, and probably switches off their default underline. On a monochrome printer colour says little, so ins gets an underline in print.

Page breaks need care too. Keeping a whole article together could leave large blank areas, so I protect smaller units: tr and figure avoid a break inside, and h2 and h3 avoid one directly after. The body gives up its maximum width and padding, since the paper has margins of its own. The print block goes before the 40rem query, which also matches narrow paper. There a row becomes a grid, and the tr rule asks for its header and cells to stay on one page.

The caller places this string inside a style element, so the signature and the markup need no change. A test can pin down that the returned sheet contains a print block and that its dark query is limited to screen. The breaks and the chequered ground are best checked in a print preview, in both schemes. The opening comment also has to mention the screen limit and the print rules.

@@ -1,9 +1,10 @@
 /*
  * Returns one fixed CSS style sheet, as a string, for the page of changes. Every colour is a
- * custom property on :root, and a second set replaces it when the system prefers a dark scheme, so
+ * custom property on :root, and a second set replaces it on screens that prefer a dark scheme, so
  * the rules read var(...) and never a colour of their own. The rules mark articles as added or
  * removed by their left border, colour ins and del marks, lay out tables of fields and pairs of
- * figures, and switch to a narrow layout below 40rem.
+ * figures, and switch to a narrow layout below 40rem. On paper the light colours always hold, ins
+ * marks are underlined, and rows and figures are kept whole where the page allows it.
  */
 #include "diff/PageStyle.h"
 
@@ -22,7 +23,7 @@
   --new: #0b6b2e; --new-ground: #dff3e4; --old: #a31621; --old-ground: #fce3e3; --other: #7a5200;
   --check: #e4e7eb;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --ground: #14171b; --raised: #1d2126; --line: #363c44; --ink: #e4e7eb; --faint: #9aa4b1;
     --new: #7ee2a0; --new-ground: #12381f; --old: #ffa3a0; --old-ground: #4a1a1c; --other: #e5b95c;
@@ -68,6 +69,14 @@
 img { display: block; max-width: 100%; max-height: 14rem; border: 1px solid var(--line);
   border-radius: 4px; background: repeating-conic-gradient(var(--check) 0 25%, transparent 0 50%)
   0 0 / 16px 16px; }
+@media print {
+  :root { color-scheme: light; }
+  body { max-width: none; padding: 0; }
+  h2, h3 { break-after: avoid; }
+  tr, figure { break-inside: avoid; }
+  ins { text-decoration: underline; }
+  img { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 @media (max-width: 40rem) {
   tr { display: grid; grid-template-columns: 1fr 1fr; border-top: 1px solid var(--line); }
   th { grid-column: 1 / 3; width: auto; padding-bottom: 0; }
